Opening a Bluetooth Classic serial connection fails when bluetoothd is not running, even on systems where the D-Bus daemon can start it on demand. `ensureRegistered` only asks who owns `org.bluez` and gives up with "BlueZ is not running" when nobody does, so the user has to start the service by hand and try again.

When `org.bluez` has no owner, the bus should be asked to start BlueZ, and registration should then carry on with the daemon that comes up. If BlueZ cannot be started, the call should still return false and log the reason. Other look-up failures should behave as before.

The look-up at the top of `ensureRegistered` sends `GetNameOwner` for `bluez::service` to the bus and treats anything but a `ReplyMessage` as the end: it logs "Bluetooth: BlueZ is not running: " with the error and returns false. `GetNameOwner` only reports on names and never starts a service. An installed bluetoothd that is merely stopped therefore gives the same result as a machine that has no BlueZ at all.

The distinction matters because D-Bus has service activation, and BlueZ is commonly installed so that the bus can start it. An ordinary method call to `org.bluez` would trigger that start, but this function returns before it makes one. The Bluetooth Classic opener checks the boolean result of `ensureRegistered`, so a stopped daemon probably surfaces to the user as a failed open, although one more request to the bus could have fixed it.

One tempting solution is to ignore the failed look-up and let `RegisterProfile` start BlueZ by itself. I don't want that, because the function needs the owner's unique name: the check on `m_registered`, `m_owner` and `m_exportedOn` decides whether an earlier registration still holds. Registering without knowing the owner would leave a stale or empty name in that comparison, and the next call would register again for no reason.

So I make the start an explicit step between two look-ups. The bus offers `StartServiceByName`, which takes the name and an unsigned 32-bit flags argument that has to be 0. It answers successfully both when it has started the service and when the service was already running. The function doesn't need to tell those apart, because a second `GetNameOwner` gives the unique name in both cases. The two bus methods share destination, path, interface and first argument, so a small helper in the anonymous namespace builds that common part.

The start must depend on the exact error. Only `org.freedesktop.DBus.Error.NameHasNoOwner` says that the bus is reachable and nobody holds the name. A time-out, a refusal or a lost system bus says nothing of the kind, and a start request would only add another wait to a failure that is already known. Those errors go straight back to `ensureRegistered`, and their log line keeps its present text.

Take a process whose `m_owner` is ":1.5" and whose bluetoothd has since been stopped. Under the present lines, `GetNameOwner` answers with `NameHasNoOwner`, the log says that BlueZ is not running, and the result is false on every attempt until someone starts the daemon. Under the new lines, the same error leads to `StartServiceByName`, and the second look-up returns, say, ":1.90". That differs from ":1.5", so even if `m_registered` is still true the early return is not taken, and the function goes on to register with the new daemon.

On a machine without BlueZ, the first look-up gives the same `NameHasNoOwner`, and the start request then fails, typically with `org.freedesktop.DBus.Error.ServiceUnknown`. That reply is returned in place of an owner, so the existing branch logs it behind the same "Bluetooth: BlueZ is not running: " prefix and returns false. The description after the prefix changes in this case, which I think is an improvement: it says why BlueZ could not be brought up and not just that the name is free.

A daemon could also start and exit again before the second look-up. That look-up then returns its own error and the function fails once. I deliberately don't loop, because a crashing bluetoothd would otherwise keep the worker busy for ever. The next attempt to open a device starts from the first look-up anyway.

Time-outs need some care. The 5000 ms in `ownerTimeoutMs` suits a question that the bus answers from memory, but a start is answered only once the service has claimed its name. I give it 25000 ms, the same as Qt's default for a D-Bus call, so the worst case for this part grows from 5000 ms to 35000 ms across three calls. That worst case needs a service that hangs while starting; a missing one should be refused promptly. Whether the opener has a tighter overall deadline still has to be checked.

All three calls wait with `BluezWait::turningLoop`, as the present look-up does, so the worker keeps serving its other callbacks. This means a second `ensureRegistered` can run while the first one waits for the start. If the inner call completes a registration in that time, the outer one looks up the owner afterwards and compares the members only then, so it finds `m_registered` true with a matching `m_owner` and returns true without registering twice. The comment above that check should mention a freshly started daemon, and the overview at the top of the file should mention the start.

A test needs a private bus with a stand-in for `org.bluez`. It should pin down that an activatable but stopped service ends in a successful registration, and that a bus with no such service returns false after exactly one start request. With an owner already present, no `StartServiceByName` should be sent at all. A look-up that fails with some other error should also produce no start request, since that condition is the easiest one to loosen by accident.

@@ -1,9 +1,10 @@
 /*
  * Registers the serial port client profile with BlueZ and keeps the sockets BlueZ hands over.
- * ensureRegistered looks up the current owner of org.bluez, exports this object if the bus
- * connection is new, and calls RegisterProfile. It skips all that when the owner and connection
- * still match a successful registration. NewConnection keeps a duplicate of each handed-over
- * socket, per device path, until take removes it.
+ * ensureRegistered looks up the current owner of org.bluez, has the bus start BlueZ if there is
+ * none, exports this object if the bus connection is new, and calls RegisterProfile. It skips the
+ * export and the registration when the owner and connection still match a successful registration.
+ * NewConnection keeps a duplicate of each handed-over socket, per device path, until take removes
+ * it.
  */
 #include "platform/bluez/BluezSerialProfile.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int ownerTimeoutMs = 5000;
+// The bus answers a start only once the service owns its name, which takes longer than a look-up.
+constexpr int startTimeoutMs = 25000;
+
+// The bus's answer to GetNameOwner when it works but nobody has the name.
+constexpr const char* errorNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// A call to the bus itself whose first argument is the name of BlueZ.
+QDBusMessage busMessage(const char* method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+    call << QString(bluez::service);
+    return call;
+}
+
+// The reply holds the unique name of the running bluetoothd.
+QDBusMessage lookUpOwner()
+{
+    return callBluezAndWait(busMessage("GetNameOwner"), BluezWait::turningLoop, ownerTimeoutMs);
+}
+
+// Succeeds as well when BlueZ was started by somebody else in the meantime.
+QDBusMessage startBluez()
+{
+    QDBusMessage call = busMessage("StartServiceByName");
+    // The flags: the bus defines none, but wants the argument.
+    call << quint32(0);
+    return callBluezAndWait(call, BluezWait::turningLoop, startTimeoutMs);
+}
+
+// Looks up the owner of org.bluez and has the bus start BlueZ when there is none. The start is
+// tried once; any other failure of the look-up is returned as it is, since a start cannot mend it.
+QDBusMessage findOrStartOwner()
+{
+    const QDBusMessage owner = lookUpOwner();
+    if (owner.type() == QDBusMessage::ReplyMessage || owner.errorName() != errorNameHasNoOwner)
+        return owner;
+    const QDBusMessage started = startBluez();
+    if (started.type() != QDBusMessage::ReplyMessage)
+        return started;
+    return lookUpOwner();
+}
 
 } // namespace
 
@@ -38,10 +81,8 @@
 // came back is a new connection that knows no object of ours.
 bool BluezSerialProfile::ensureRegistered()
 {
-    QDBusMessage ownerCall = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
-    ownerCall << QString(bluez::service);
-    const QDBusMessage owner = callBluezAndWait(ownerCall, BluezWait::turningLoop, ownerTimeoutMs);
+    // On failure this is the error of the step that failed: a look-up or the start.
+    const QDBusMessage owner = findOrStartOwner();
     if (owner.type() != QDBusMessage::ReplyMessage) {
         say("Bluetooth: BlueZ is not running: " + describe(QDBusError(owner)));
         return false;
@@ -49,7 +90,8 @@
     QDBusConnection bus = bluezBus();
     const QString current = owner.arguments().value(0).toString();
     // Registration is redone after the owner or the connection changes, or after Release has
-    // cleared m_registered.
+    // cleared m_registered. A bluetoothd that was started just now is a new owner too, even if the
+    // one before it never called Release.
     if (m_registered && current == m_owner && bus.name() == m_exportedOn)
         return true;
     m_registered = false;
